The tests for the geometric angle, vector, join and polygon helpers leave parts of the documented behaviour unchecked. A regression there would go unnoticed. Please cover vector directions, multi-turn angles, complements and mirrors in the lower half, and range ends just inside and outside the tolerance. Also cover degenerate arguments on either side, join length ratios and angle tolerances, nearly closed polygons and overlapping outlines. Where a call fails, both coordinates of its output should be checked. A failing join case should print all of its inputs. The helpers' behaviour must stay as it is.

The helpers promise a lot about what happens within 1e-7 of a boundary, and the present checks pin only part of that. My aim is to follow the declared contract of each function and add inputs where a plausible slip in the code would still satisfy today's checks. I do not want to change any helper, so each expected value has to follow from the contract or from a neighbouring check.

The clearest weakness is the check that AngleFromTo({1, 0}, {5e-8, 0}) is 0. Both vectors point along angle 0, so the plain difference of their directions is 0 even if nobody tests for a degenerate vector. With {0, 5e-8} as the second argument, the plain difference would be about 1.5707963268, and only the degenerate rule gives 0. I keep the old check and put the sharper one beside it.

The same pair of functions has two arguments that can be degenerate, and each function is checked on one side only. AngleBetween gets a zero first vector, and AngleFromTo gets a tiny second one. I add the opposite side for each, again with a partner along the y axis so that a missing test would show up as a quarter turn. I also swap the perpendicular pair for AngleBetween, which then has to give a quarter turn instead of three quarters.

NormalizeAngle is checked with inputs of about one turn at most. An implementation that adds or subtracts the period once would pass all of those, although the contract speaks of fmod. Three periods plus 1 must give 1, and the negated input must give 6.2831853072 - 1. I compare these with a margin of 1e-12, because the multiplication rounds. The input -1e-7 is exact and must come back unchanged, since only values below it are raised.

DirectionAngle deserves a table of its own, since the other angle functions probably rest on it. The interesting point is that atan2 works with full-precision pi, while a negative result is raised by the ten-digit period. The two periods differ by about 2e-11, so a margin of 1e-12 tells them apart. A vector {1, -5e-8} must keep its small negative angle, and {1, -2e-7} must land at 6.2831851072.

For complements and mirrors I choose one table with both results per angle, because the same input exercises both functions. The angle 4 lies in quadrant 3, so its complement is 4.7123889804 - 4, and 6 lies in quadrant 4. The angle -0.5 counts as quadrant 3 without being normalised first, which gives a complement of 5.2123889804. Its mirror is 6.2831853072 + 0.5 before normalisation and 0.5 after it.

The half turn is where MirrorAngle jumps, and that is easy to break by accident. At 3.1415925 the angle is still in the upper half, so the mirror is 1.536e-7. At 3.1415926536 it is in the lower half, so the mirror is taken from the whole period and comes out as 3.1415926536. Putting both rows next to each other records that the jump is intended.

The range rows test the ends exactly, but not the width of the tolerance. For the range 0.1 to 0.5, the input 0.1 + 5e-8 would count as inside under an exact comparison, whereas the contract keeps it outside. The input 0.1 + 2e-7 is inside under both. I add such a pair at each end of the plain range and of the wrapped one. In the wrapped range the answers are reversed, because it is the closed complement. The new rows go before the final one, since the comment above the table refers to the last row.

NormalizeVector and Bisector leave their output alone on failure, yet only x is checked after a failure. A version that overwrites y would pass, so I check y as well. Bisector also gets a zero second vector. I add a vector {8e-8, 8e-8}, whose components are both below the tolerance while its length is about 1.13e-7. The contract of NormalizeVector is about the length, so it must return 1 and a unit vector. I leave that vector out of the Bisector checks, because its contract speaks of degeneracy instead.

For opposite vectors I use {0, 2} and {0, -1}. Their plain sum is {0, 1}, so they cancel only after both are brought to length 1, and the result is then {1, 0}. I keep the second vector at unit length on purpose: the documented result is built from its components, and the contract does not say clearly whether those are the scaled ones.

RotatePoint is checked here with {1, 0}, which never uses the part of the rotation that multiplies y. Rotating {3, 4} by a quarter turn must give {-4, 3}. PointTowards returns the target when the points coincide, so I check the y of that result too. A target 2e-7 away is just distinct enough to give a direction, and the result must then be {11, 1}.

ClassifyJoin has a length ratio of 0.95 that the straight row with lengths 1 and 2 does not pin closely. I use 0.94 and 0.96 against 1, with the shorter segment first and then second. A bend of about 0.57 degrees with a tolerance of 0.5 must be a corner, and the right angle must count as symmetric once 91 degrees are allowed. A bend across the half turn must join normally, which shows that the missing wrap-around concerns angle 0 alone.

These rows make the failure message insufficient. It prints only the third point, and {1, 1} now occurs with two different tolerances. I therefore print the three points and the tolerance. Splitting the table into several tests would also identify a row, but it would repeat the loop for no gain.

For polygons, closure needs a direct check on both reasons for refusal: an open end and too few points. An end 5e-8 away still closes the outline, and one 2e-7 away does not. Four points are then enough for PointInPolygon to answer, inside and outside. Finally, an inner square drawn in the same sense as the outer one separates the even-odd rule from a winding rule. The point {5, 5} crosses two edges and is outside, while the points in the band around it are inside. A clockwise square confirms that orientation does not matter.

@@ -23,6 +23,10 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle(kAnglePeriod), 0);
     EXPECT_DOUBLE_EQ(NormalizeAngle(7), 7 - 6.2831853072);
     EXPECT_DOUBLE_EQ(NormalizeAngle(-1), 6.2831853072 - 1);
+    // The tolerance itself still counts as inside, and several turns come off at once.
+    EXPECT_EQ(NormalizeAngle(-1e-7), -1e-7);
+    EXPECT_NEAR(NormalizeAngle(3 * kAnglePeriod + 1), 1, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(-3 * kAnglePeriod - 1), 6.2831853072 - 1, 1e-12);
     // The second argument decides whether the constructor normalizes: 1 lifts -1 into the period,
     // 0 stores it as given.
     EXPECT_DOUBLE_EQ(TAngle(-1, 1).Value(), 6.2831853072 - 1);
@@ -31,6 +35,28 @@
     EXPECT_EQ(kAngle180.Value(), 3.1415926536);
     EXPECT_EQ(kAngle270.Value(), 4.7123889804);
     EXPECT_EQ(kAngle0.Value(), 0);
+}
+
+TEST(GeomAngles, DirectionsAreNormalized)
+{
+    struct Row
+    {
+        TPoint v;
+        double angle;
+    };
+    // atan2 works with pi to full precision; only the angles raised by a period carry the ten-digit
+    // one. The two periods differ by about 2e-11, so the margin below tells them apart.
+    const Row rows[] = {
+        {{2, 0}, 0},
+        {{3, 3}, 0.7853981633974483},
+        {{0, 2}, 1.5707963267948966},
+        {{-1, 0}, 3.141592653589793},
+        {{0, -1}, 6.2831853072 - 1.5707963267948966},
+        {{1, -5e-8}, -5e-8},       // within the tolerance: stays negative
+        {{1, -2e-7}, 6.2831851072}, // beyond it: raised by the period
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(DirectionAngle(row.v), row.angle, 1e-12) << row.v.x << "," << row.v.y;
 }
 
 TEST(GeomAngles, QuadrantsHalvesComplementsAndMirrors)
@@ -68,6 +94,27 @@
     const double c = 4;
     MirrorAngle(&c, &out);
     EXPECT_DOUBLE_EQ(out, 6.2831853072 - 4);
+    struct TurnRow
+    {
+        double angle;
+        double complement;
+        double mirror;
+    };
+    // The mirror jumps at the half turn: just below it the result is close to 0, from there on it
+    // is taken from the whole period. -0.5 counts as quadrant 3, and its mirror is normalized.
+    const TurnRow turnRows[] = {
+        {4, 4.7123889804 - 4, 6.2831853072 - 4},
+        {6, 6.2831853072 - 6, 6.2831853072 - 6},
+        {3.1415925, 1.536e-7, 1.536e-7},
+        {3.1415926536, 1.5707963268, 3.1415926536},
+        {-0.5, 5.2123889804, 0.5},
+    };
+    for (const TurnRow& row : turnRows) {
+        AngleComplementInQuadrant(&row.angle, &out);
+        EXPECT_NEAR(out, row.complement, 1e-12) << row.angle;
+        MirrorAngle(&row.angle, &out);
+        EXPECT_NEAR(out, row.mirror, 1e-12) << row.angle;
+    }
 }
 
 TEST(GeomAngles, RangesOpenPlainAndClosedWrapped)
@@ -86,6 +133,15 @@
         {3.0, 6.0, 0.5, 0},                              // outside the wrapped range
         {0.5, 0.1, 0.5, 0},                              // the plain range is open at its end
         {0.1, 0.1, 0.5, 0},                              // and its start
+        {0.1 + 5e-8, 0.1, 0.5, 0},                       // above the start, but within the tolerance
+        {0.1 + 2e-7, 0.1, 0.5, 1},                       // beyond it
+        {0.5 - 5e-8, 0.1, 0.5, 0},                       // the same below the end
+        {0.5 - 2e-7, 0.1, 0.5, 1},                       // and beyond the tolerance there
+        {6.2, 6.0, 0.5, 1},                              // wrapped, before the period's end
+        {0.5 + 5e-8, 6.0, 0.5, 1},                       // the wrapped range reaches past its end
+        {0.5 + 2e-7, 6.0, 0.5, 0},                       // by no more than the tolerance
+        {6.0 - 5e-8, 6.0, 0.5, 1},                       // and likewise before its start
+        {6.0 - 2e-7, 6.0, 0.5, 0},                       // but not further
         {0.3, 0.1, 0.5, 1}, {0.1, 6.2831852072, 0.5, 0}, // a start at the period's end does not wrap
     };
     for (const Row& row : rows)
@@ -101,6 +157,11 @@
     EXPECT_NEAR(AngleFromTo({1, 0}, {0, 1}), 1.5707963267948966, 1e-12);
     EXPECT_EQ(AngleBetween({0, 0}, {0, 1}), 0);
     EXPECT_EQ(AngleFromTo({1, 0}, {5e-8, 0}), 0);
+    // The directions of these pairs differ by a quarter turn, so only the degenerate rule gives 0.
+    EXPECT_EQ(AngleFromTo({1, 0}, {0, 5e-8}), 0);
+    EXPECT_EQ(AngleFromTo({0, 0}, {0, 1}), 0);
+    EXPECT_EQ(AngleBetween({0, 1}, {0, 0}), 0);
+    EXPECT_NEAR(AngleBetween({0, 1}, {1, 0}), 1.5707963267948966, 1e-9);
 
     TPoint v{3, 4};
     EXPECT_EQ(NormalizeVector(v), 1);
@@ -110,6 +171,12 @@
     TPoint tiny{5e-8, 5e-8};
     EXPECT_EQ(NormalizeVector(tiny), 0);
     EXPECT_EQ(tiny.x, 5e-8);
+    EXPECT_EQ(tiny.y, 5e-8);
+    // Both components are below the tolerance, but the length of about 1.13e-7 is what counts.
+    TPoint shortVector{8e-8, 8e-8};
+    EXPECT_EQ(NormalizeVector(shortVector), 1);
+    EXPECT_NEAR(shortVector.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(shortVector.y, std::sqrt(0.5), 1e-12);
 
     TPoint out{9, 9};
     // Opposite directions cancel out and have no sum to normalize; the result is then a
@@ -123,11 +190,23 @@
     out = {9, 9};
     EXPECT_EQ(Bisector({0, 0}, {0, 3}, out), -1);
     EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.y, 9);
+    EXPECT_EQ(Bisector({0, 3}, {0, 0}, out), -1);
+    EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.y, 9);
+    // Opposite directions cancel out whatever the lengths are.
+    EXPECT_EQ(Bisector({0, 2}, {0, -1}, out), 0);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(out.y, 0);
 
     TPoint turned;
     EXPECT_EQ(RotatePoint({1, 0}, turned, -kQuarterTurn), &turned);
     EXPECT_NEAR(turned.x, 0, 1e-9);
     EXPECT_NEAR(turned.y, -1, 1e-9);
+    // Both coordinates take part, and a positive angle turns the other way.
+    RotatePoint({3, 4}, turned, kQuarterTurn);
+    EXPECT_NEAR(turned.x, -4, 1e-9);
+    EXPECT_NEAR(turned.y, 3, 1e-9);
     PointTowards({0, 0}, out, {3, 4}, 10);
     EXPECT_DOUBLE_EQ(out.x, 6);
     EXPECT_DOUBLE_EQ(out.y, 8);
@@ -135,6 +214,11 @@
     // point 10 away.
     PointTowards({1, 1}, out, {1 + 5e-8, 1}, 10);
     EXPECT_DOUBLE_EQ(out.x, 1 + 5e-8);
+    EXPECT_DOUBLE_EQ(out.y, 1);
+    // At 2e-7 the points are distinct, and the whole distance is covered.
+    EXPECT_EQ(PointTowards({1, 1}, out, {1 + 2e-7, 1}, 10), &out);
+    EXPECT_NEAR(out.x, 11, 1e-9);
+    EXPECT_NEAR(out.y, 1, 1e-9);
 }
 
 TEST(GeomAngles, ClassifyJoin)
@@ -152,9 +236,20 @@
         {{0, 0}, {1, 0}, {1, 1}, 1, 0},      // a corner
         {{0, 0}, {1, 0}, {1, 0}, 1, 0},      // degenerate
         {{0, 0}, {1, -0.001}, {2, 0}, 1, 0}, // either side of angle 0: no wrap-around
+        // The lengths count as equal from 0.95 of the longer one, whichever segment that is.
+        {{0, 0}, {-1, 0.001}, {-2, 0}, 1, 2}, // either side of the half turn: an ordinary join
+        {{0, 0}, {1, 0}, {1.94, 0}, 1, 1},    // lengths 1 and 0.94
+        {{0, 0}, {1, 0}, {1.96, 0}, 1, 2},    // lengths 1 and 0.96
+        {{0, 0}, {0.94, 0}, {1.94, 0}, 1, 1}, // lengths 0.94 and 1
+        {{0, 0}, {0.96, 0}, {1.96, 0}, 1, 2}, // lengths 0.96 and 1
+        {{0, 0}, {1, 0}, {2, 0.01}, 0.5, 0},  // about 0.57 degrees, over the tolerance
+        {{0, 0}, {1, 0}, {1, 1}, 91, 2},      // a right angle within a wide tolerance
+        {{1, 0}, {1, 0}, {2, 0}, 1, 0},       // degenerate first segment
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ClassifyJoin(row.a, row.b, row.c, row.tolerance), row.join) << row.c.x << "," << row.c.y;
+        EXPECT_EQ(ClassifyJoin(row.a, row.b, row.c, row.tolerance), row.join)
+            << row.a.x << "," << row.a.y << " " << row.b.x << "," << row.b.y << " " << row.c.x << ","
+            << row.c.y << " within " << row.tolerance;
 }
 
 TEST(GeomAngles, PointInPolygonNeedsAClosedPolygon)
@@ -171,6 +266,29 @@
     // crosses two edges, while one from (5, 1) crosses a single edge.
     EXPECT_EQ(PointInPolygon({5, 8}, notched, 6), 0);
     EXPECT_EQ(PointInPolygon({5, 1}, notched, 6), 1);
+    EXPECT_EQ(IsClosedPolygon(square, 4), 0);
+    EXPECT_EQ(IsClosedPolygon(triangle, 3), 0);
+    // Four points are enough, and the ends need to match only within the tolerance.
+    const TPoint nearlyClosed[] = {{0, 0}, {10, 0}, {10, 10}, {5e-8, 0}};
+    EXPECT_EQ(IsClosedPolygon(nearlyClosed, 4), 1);
+    EXPECT_EQ(PointInPolygon({8, 4}, nearlyClosed, 4), 1);
+    EXPECT_EQ(PointInPolygon({2, 4}, nearlyClosed, 4), 0);
+    const TPoint gapped[] = {{0, 0}, {10, 0}, {10, 10}, {2e-7, 0}};
+    EXPECT_EQ(IsClosedPolygon(gapped, 4), 0);
+    EXPECT_EQ(PointInPolygon({8, 4}, gapped, 4), 0);
+}
+
+TEST(GeomAngles, PointInPolygonFollowsTheEvenOddRule)
+{
+    const TPoint clockwise[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(PointInPolygon({5, 5}, clockwise, 5), 1);
+    // The inner square runs in the same sense as the outer one, so a winding rule would call its
+    // middle inside. By the even-odd rule it is a hole.
+    const TPoint ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3},
+                           {7, 3}, {7, 7},  {3, 7},   {3, 3},  {0, 0}};
+    EXPECT_EQ(PointInPolygon({5, 5}, ring, 11), 0);
+    EXPECT_EQ(PointInPolygon({8.5, 5}, ring, 11), 1);
+    EXPECT_EQ(PointInPolygon({1, 5}, ring, 11), 1);
 }
 
 } // namespace
